Sound failures at start-up end in a warning and silent play, but later ones do not. If a clip's samples cannot be made when it is played, the exception escapes into the frame loop or ends the program from a background thread. The same goes for a thread that cannot be started. If the sound card disappears during play, the log says nothing.

The game should survive these failures and log a warning for each: silence for a clip that cannot be made, a song still made when no thread is available, and silent play after a lost card. Warnings about the card should name the sound driver.

The constructor already settles what a sound failure should mean in this program: when the card does not open, it logs a warning, keeps `device_` at 0 and goes on silently. The failures that come later do not follow that rule. I want `play`, `makeInBackground` and `beginFrame` to end in the same state, which is a warning in the log and a game that still runs.

The first weak point is making samples. `AudioClip::prepare` runs a maker function on first use, and that function returns a whole `std::vector<float>`. For a long song this is a large allocation, so `std::bad_alloc` is a realistic outcome, and a maker can also throw something of its own. In `play`, a short effect is prepared directly on the main thread, so such an exception travels up through the caller, although the project's rule in the result header is that no exceptions cross the frame loop.

The background path is worse. `makeInBackground` starts a `std::thread` whose body is just `c->prepare()`. An exception that leaves a thread function calls `std::terminate`, so a caller cannot rescue this even with a `try` around `play`. The handler has to sit inside the thread's own function.

Take a song of 180 seconds at 48000 Hz whose length is known beforehand. It has 8,640,000 frames, and the limit for making a clip at once is 5 seconds, or 240,000 frames, so it goes to a thread. If its maker throws `std::bad_alloc` there, the present lines end the program. With the new lines the thread returns normally, and the log gets a warning with the clip's name, the text of `what()` and the words "it stays silent".

I put the handling in one small template, `tryMaking`, which runs a piece of work, catches both `std::exception` and anything else, warns and returns false. `makeSamples` wraps it for the plain `prepare` case. The log header says worker threads may log, so the same helper serves both threads. Separate `try` blocks in `play` and in the thread body would repeat the messages and could drift apart.

There is a less obvious way to reach the same failure. `AudioClip::frames` and `AudioClip::length` make the samples themselves when the clip does not know its length, and `play` asks for the length even without a device. Guarding only `prepare` would therefore leave headless play exposed. So `play` now asks for the length first, through `tryMaking`, and keeps the result for the clamp of the start position.

If that question fails, there is no length to play against, so not even a silent voice makes sense. In that case `play` calls `stop(slot)` and returns. A source that was already sounding falls silent instead of continuing with its earlier clip, which matches the idea that a play replaces what was there. If the length is known and only the samples fail, the voice still runs for its normal time. The existing comment describes a song that plays on silently until its samples are there, and here they simply never arrive.

The second weak point is starting the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that also escapes from `play`. The browser branch already shows a reasonable fallback, which is to make the clip on the spot. I use the same fallback here after a warning: the game stalls while the song is made, but the song is heard. Leaving the song silent would be smoother, but it would lose the music over a shortage that may be brief.

The order of operations in `makeInBackground` matters too. At present the thread is running before `push_back` has secured room for it. If growing the vector threw at that point, a joinable `std::thread` would be destroyed, and that also calls `std::terminate`. I therefore add the entry with an empty thread first and then move the real thread into it. If the start fails, `pop_back` removes an entry that holds no running thread.

A song that fails on its thread keeps its entry in `makers_`, because entries go only when `samplesReady()` turns true. I considered removing such entries, but `Maker` has no place for an outcome, and adding one would mean changing the header. Keeping the entry also has a useful effect: the loop at the top finds the clip and returns, so a song that cannot be made is not attempted again at every play. The destructor joins the thread like any other. Short effects are tried again on each play, which costs a repeated warning but lets them recover once memory is free.

The third weak point is the card itself. `beginFrame` only tests whether `device_` is non-zero, and that stays true after a USB headset is pulled out. SDL reports such a device as `SDL_AUDIO_STOPPED`, whereas one that is merely paused has a status of its own. Checking the status once per frame is cheap. When the device is lost, I warn, close it and set `device_` to 0, so the warning comes only once without any extra flag.

From there the null device takes over within the same call. With an `unscaledDeltaTime` of 0.03125 seconds and a 48000 Hz mixer, the present lines leave `frames` at 0 and return early because `device_` is set. The new lines compute 1500 frames and pass them to `mixer_->advance`, so clips keep ending on real time. The handover is safe because `SDL_CloseAudioDevice` waits for the callback thread to finish, and only then does the main thread start to consume the mixer's commands. I do not try to reopen another card, since that raises questions of sample rate and device choice that go beyond handling the failure.

The warning for a card that does not open gives SDL's reason but not the driver, and SDL chooses among several. I add the driver's name there and in the new warning for a lost card, through `driverName`, which also copes with a null result. The start of the message and its "playing silently" ending stay as they are, in case something matches on them.

A headless test should play a clip of unknown length whose maker throws, then check that nothing escapes, that the source is not playing and that a warning names the clip. A second case should start with a working clip on the same source and check that the failed play stops it. The background path needs a device, so SDL's dummy driver probably suits it: a long clip of known length with a throwing maker should leave the program running and the source playing. A lost card is harder to provoke and probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/app/facility.h"
 #include "platform/audio/audio_mixer.h"
@@ -33,6 +34,37 @@
 }
 
 #endif
+
+// Runs `work`, which may have to make the clip's samples. Making them can throw (no memory
+// for a long song, or the clip's own maker fails), but no exception may cross the frame
+// loop, and one that leaves a thread ends the program. So it stops here, as a warning that
+// names the clip; false tells the caller. Any thread.
+template <class Work>
+bool tryMaking(const AudioClip& clip, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        log::warn("audio: the samples of \"{}\" could not be made ({}); it stays silent",
+                  clip.name(), e.what());
+    } catch (...) {
+        log::warn("audio: the samples of \"{}\" could not be made; it stays silent",
+                  clip.name());
+    }
+    return false;
+}
+
+// Makes the clip's samples now if they wait for their first use; a clip that cannot be
+// made is left without them.
+void makeSamples(const AudioClip& clip) {
+    tryMaking(clip, [&clip] { clip.prepare(); });
+}
+
+// The sound driver SDL chose, for the messages about the sound card.
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
 
 void quietAlsa() {
 #ifndef FLIPDRIVE_WEB
@@ -71,8 +103,8 @@
             device_ =
                 SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
             if (device_ == 0)
-                log::warn("audio: the sound card did not open ({}); playing silently",
-                          SDL_GetError());
+                log::warn("audio: the sound card did not open ({}; {} driver); playing silently",
+                          SDL_GetError(), driverName());
             else
                 rate = have.freq;
         }
@@ -153,13 +185,24 @@
 
 void AudioSystem::makeInBackground(const std::shared_ptr<AudioClip>& clip) {
     if (clip->samplesReady()) return;
-#ifdef FLIPDRIVE_WEB
-    clip->prepare();  // no threads in the browser: made on its first play
-#else
+#ifndef FLIPDRIVE_WEB
+    // A clip whose thread could not make it keeps its entry, so it is not tried again at
+    // every play.
     for (const Maker& m : makers_)
         if (m.clip == clip) return;
-    makers_.push_back({clip, std::thread([c = clip] { c->prepare(); })});
+    // The entry comes before its thread: a running thread without one could not be joined.
+    makers_.push_back({clip, std::thread()});
+    try {
+        makers_.back().thread = std::thread([c = clip] { makeSamples(*c); });
+        return;
+    } catch (const std::exception& e) {
+        makers_.pop_back();
+        log::warn("audio: no thread to make \"{}\" on ({}); the game waits while it is made",
+                  clip->name(), e.what());
+    }
 #endif
+    // No threads in the browser, or none to be had: made on its first play.
+    makeSamples(*clip);
 }
 
 void AudioSystem::joinMakers() {
@@ -174,19 +217,26 @@
 
 void AudioSystem::play(int slot, const std::shared_ptr<AudioClip>& clip, const VoiceParams& p,
                        double from) {
+    // A clip that does not know its length is made by the question for it. When that fails
+    // there is nothing to play, not even silently, and what the slot played before ends.
+    double length = 0;
+    if (!tryMaking(*clip, [&] { length = clip->length(); })) {
+        stop(slot);
+        return;
+    }
     // A sound card needs the samples: a song is made beside the game, not on the main
     // thread, and plays on silently until it is there; an effect of a few seconds is made
     // now, so it is heard from its first sample.
     if (device_) {
         if (clip->frames() <= size_t(kMakeAtOnceSeconds * clip->sampleRate()))
-            clip->prepare();
+            makeSamples(*clip);
         else
             makeInBackground(clip);
     }
     Slot& s = slots_[slot];
     s.generation++;
     s.state = VoiceState::Playing;
-    s.startSeconds = std::clamp(from, 0.0, clip->length());
+    s.startSeconds = std::clamp(from, 0.0, length);
     s.clip = clip;
     s.sent = p;
     VoiceCommand c;
@@ -283,6 +333,15 @@
 // ---- frame hooks ------------------------------------------------------------------------------
 
 void AudioSystem::beginFrame(Engine& e) {
+    // A sound card can go while the game runs (unplugged, or its driver gave up). Its device
+    // is closed and the null device takes over; the callback thread has ended after the
+    // close, so the voices may move on from this thread.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        log::warn("audio: the sound card is gone ({} driver); playing on silently",
+                  driverName());
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     // The null device: the time since the last frame is played now, on real time, so
     // sources end when they would have on a sound card. The fraction of a sample frame
     // is carried so long runs do not drift.
